Recording a layout after the tree has shrunk throws away the storage of the surplus entries, so a document whose element count goes up and down allocates them again at every regrowth. Recording should reuse that storage, within a bound, while restoring still accepts exactly the same trees.

`record` ends with `entries.resize(count)`. When the tree has fewer elements than at the previous record, this destroys the surplus entries along with the storage they own. That includes the `run_positions` vector, which `push_back` fills with one position per text run. When the tree grows back, those entries are constructed anew and each non-empty `run_positions` allocates again. `record` belongs to the flow path, which is taken when `restore` returns false, so a list that opens and closes pays this cost repeatedly.

The `resize` also does a second job: it makes `entries.size()` the length of the record, which `restore` relies on when it checks `index != entries.size()`. If spare entries stay, the end of the record needs another marker. A separate count member would be the obvious choice, but it would have to be declared in the class, outside this code. `Entry::element` already defaults to null, and a recorded entry always points at a real element, so a null `element` in the first spare entry can mark the end. Keeping every spare would let one large tree hold its memory indefinitely, so I cap the storage at twice the entries in use.

Take a tree of 40 elements that shrinks to 30 and grows back to 40. Today the second record destroys 10 entries and the third constructs 10 new ones. With the marker, all 40 stay, `entries[30].element` becomes null, and the third record overwrites it. A drop from 100 elements to 10 trims the storage to 20 entries and puts the marker at index 10.

In `restore`, a matching walk over 30 elements ends with `index` at 30 and finds the null marker, so it succeeds. A walk that ends at 29 finds a real element there and fails, as it does now. An extra element in the tree would meet the null entry, which the per-entry identity comparison should reject; I still have to confirm that. The loop that puts positions back must stop at `index`, because spare entries may hold stale pointers that must not be dereferenced. A test should shrink a document, lay it out twice and compare the boxes, then grow it again and do the same.

@@ -51,6 +51,7 @@
 } // namespace
 
 struct RetainedLayout::Entry {
+    // Null in the spare entry that ends a record shorter than the storage; those after it are stale.
     Element* element = nullptr;
     // Only the identity of what lies inside an absolutely positioned box: the position pass lays it out.
     bool inside_absolute = false;
@@ -98,7 +99,12 @@
             entry.run_positions.push_back(run.position);
         return true;
     });
-    entries.resize(count);
+    // Entries left over from a larger tree keep their storage for when it grows again, but no more of them
+    // than the record itself uses. The first one ends the record.
+    if (entries.size() > 2 * count)
+        entries.resize(2 * count);
+    if (count < entries.size())
+        entries[count].element = nullptr;
 }
 
 bool RetainedLayout::restore(Element& document, Vector2f new_viewport, const FontEngine& new_fonts) {
@@ -129,10 +135,13 @@
                       box.runs.size() == entry.run_positions.size();
         return matches;
     });
-    if (!matches || index != entries.size())
+    // The walk must have reached the end of the record: a spare entry or the end of the storage.
+    const bool at_end = index == entries.size() || !entries[index].element;
+    if (!matches || !at_end)
         return false;
 
-    for (const Entry& entry : entries) {
+    // Spare entries may point to elements that are gone, so only the record's own are visited.
+    for (const Entry& entry : std::span(entries).first(index)) {
         if (entry.inside_absolute)
             continue;
         LayoutBox& box = entry.element->GetLayoutBox();
